A key range or a "between" measurement condition whose higher end is given first matches practically no objects, although both ends are valid. Accept the two ends in either order, so that hosts passing user input need not sort it, and report the lower end first when read back.

mapSelectKey passes minimum and maximum straight to SetKeyMinimum and SetKeyMaximum, and turns the filter on for any pair other than -1 and -1. CheckKey requires the stored minimum <= key <= the stored maximum, so mapSelectKey(select, 20, 10) sets up a filter that refuses every key. The two-value branch of mapSelectMeasureAppend has the same weakness. It insists on comparison 6 (at least) with second 3 (at most), then stores secondValue without looking at how it relates to value. A call with 250 and 100 therefore asks for at least 250 and at most 100, and apart from any tolerance in the comparison no object can satisfy that.

I want to order the ends where the host's arguments arrive. Returning without effect for a reversed pair is the alternative, but mapSelectKey returns void, so the host would not learn that its range was ignored. The header already describes the measurement pair as a value between the two, which fits either order. I leave the comparison codes strict: 6 must still come first and 3 second, and only the values trade places. The lower value then belongs to "at least" and the higher one to "at most".

Keys have to be compared as DWORD, because the header calls them unsigned. A single -1 is then the highest key: 10 and -1 stay as they are, while -1 and 10 become the range from 10 upwards instead of an empty one. The pair of two -1 values must still turn the filter off, and the AND test on the converted values keeps that. For measurements, equal values need no exchange, and a NaN makes secondValue < value false, so those values are stored in the order given.

With the new code, keys 20 and 10 are stored as 10 and 20, so key 15 passes where it is refused today. Measurement values 250 and 100 become 100 and 250 before the unit conversion. A host that reads the bounds back gets the lower one first, which is a visible difference for reversed input. A test should pin down both reversed pairs with their read-back values, the single -1 as minimum, and that pairs already in rising order are stored unchanged.

@@ -180,11 +180,14 @@
   TMapSelect* context = Select(select);
   if (context == nullptr) return;
   // The AND is all ones only when both bounds are -1. That pair turns the key filter off and
-  // resets the range to 0 through 0x7FFFFFFF. Any other pair, such as 10 and 20, is stored as
-  // given and turns the filter on.
-  if ((DWORD(minimum) & DWORD(maximum)) != 0xFFFFFFFFu) {
-    context->SetKeyMinimum(DWORD(minimum));
-    context->SetKeyMaximum(DWORD(maximum));
+  // resets the range to 0 through 0x7FFFFFFF. Any other pair turns the filter on and is stored
+  // with the lower key as the minimum, so 20 and 10 select the same keys as 10 and 20. Keys are
+  // unsigned, so a single -1 is the highest key and becomes the maximum.
+  const DWORD first = DWORD(minimum);
+  const DWORD second = DWORD(maximum);
+  if ((first & second) != 0xFFFFFFFFu) {
+    context->SetKeyMinimum(first < second ? first : second);
+    context->SetKeyMaximum(first < second ? second : first);
     context->SetKeySwitch(1);
   } else {
     context->SetKeySwitch(0);
@@ -297,11 +300,17 @@
   // Without a second comparison the condition holds one value; Range becomes 2 only in this
   // branch.
   if (second != 0) {
-    // Only "between": at least the first value and at most the second.
+    // Only "between": at least the lower value and at most the higher one.
     if (comparison != 6 || second != 3) return 0;
     condition.Range = 2;
     condition.Second = second;
-    condition.SecondValue = secondValue;
+    // The values may come in either order: 250 and 100 are taken as 100 and 250.
+    if (secondValue < value) {
+      condition.FirstValue = secondValue;
+      condition.SecondValue = value;
+    } else {
+      condition.SecondValue = secondValue;
+    }
   }
   // Plane metres to the map's units: lengths by the scale factor, areas by
   // its square; heights stay metres.
